The end-to-end tests check messages and exit statuses more closely than what a run leaves in its working directory. A failing run could drop a stray file next to todo.bat, or a refusal could create a todo.bat where there was none, and the refusal test would still pass. Please have the unreadable-makefile, read-error, refusal and read-only-directory tests pin the directory's contents. Please also cover a todo.bat that is itself read-only, one that is a directory, and one that is a symbolic link to a regular file, because users can have any of these.

The program's lasting effect is on the directory it runs in: it either writes todo.bat or it should leave things alone. The present tests check this only in part. The unreadable-makefile test reads todo.bat back, the refusal loop does the same with "keep\r\n", the read-error test checks that todo.bat does not exist, and the read-only-directory test stops at the message. None of these checks would notice a file with any other name.

The refusal loop has a second gap. At the point where it reads todo.bat back, the file has been there since before the run, so the check shows that an old plan survives. It does not show that a refused makefile creates no plan when there was none. A program that opened todo.bat in append mode before it refused would pass the present check, because the contents would still be "keep\r\n", yet it would leave an empty todo.bat in a clean directory.

The simplest remedy for the first gap is to compare the whole set of names in the scratch directory with the expected set. I prefer this to a series of exists calls, because an exists call can only ask about a name that I have already thought of. A std::set<std::string> suits the purpose: directory_iterator gives no particular order, the set sorts the names, and GoogleTest prints both sets when they differ. This needs the <set> header, and the alias Names keeps the expectations short.

The read-error test shows how the comparison works out. Today it asserts that todo.bat does not exist after the run on /proc/self/mem. If the program left a file called todo.tmp, that assertion would hold. With the new expectation, names(dir) would be a set holding "todo.tmp", which differs from the empty set, so the test would fail. The empty set also rules out todo.bat, so the old assertion can give way to the new one without losing anything.

For the refusals I keep the run with an old plan as it is and add a second run in the same scratch directory after removing todo.bat. Take the hypothetical program that opens the file in append mode. After the first run it leaves "keep\r\n" and passes. After the second run the directory holds "m.mk" and "todo.bat", whereas the test expects "m.mk" alone. The second run must also give the same r.err as the first, which shows that it was refused for the same reason and did not stop for some other one.

The unreadable-makefile and read-only-directory tests need one more line each. In the first, the directory must hold secret.mk and todo.bat and nothing else. In the second, only m.mk may remain. There the 0555 mode already prevents the creation of files, so the check mostly states the outcome in full. Listing the directory still works, because 0555 leaves it readable and searchable.

The other need concerns the state of todo.bat itself. The present test makes the directory read-only and expects "cannot create 'todo.bat': Permission denied". The directory can be writable while the existing todo.bat is not, and that case behaves differently: a program that deleted the old file and made a new one would succeed there and lose the user's protected file. The FailedWriteToTodoBatIsAnError test points todo.bat at /dev/full through a symbolic link, and that can only give a failed write if the program opens the existing name in place. So a file with mode 0444 should fail at the open with the same message and keep its "keep" contents.

A directory named todo.bat fails at the same step for another reason. Opening a directory for writing gives EISDIR, whose text is "Is a directory", so I expect "cannot create 'todo.bat': Is a directory". I put a file in that directory and read it back afterwards, since an implementation that cleared the way with a recursive removal would destroy it. This case does not depend on permissions, so it needs no skip for root. The 0444 case does need one, because root can write to the file regardless of its mode.

The third state is a link to an ordinary file. The /dev/full link exercises only a failure, so I add the successful counterpart: todo.bat links to plan.bat, which starts with 4096 bytes of old text. After the run, todo.bat must still be a link and plan.bat must hold the new plan. The long old text matters, because a program that failed to truncate the file would leave its tail behind the short new plan.

I do not want to spell out the plan's bytes in that test, since its subject is where the plan goes and not how it looks. Instead, I run the same makefile in a second scratch directory without a link and compare the two files. The plain plan must not be empty, otherwise two empty files would count as a match. Both runs must exit with status 0 and have an empty standard error. Neither g nor l exists in either directory, so file times should not make the two plans differ.

I leave the names unchecked after the failed write to /dev/full. Whether the program should remove a todo.bat that it could not finish is a separate decision, and the checks around that test do not settle it. Pinning one answer there would turn a guess into a requirement.

The helper belongs in this file's anonymous namespace, since only these tests need it for now. ScratchDir already offers path(), so nothing in the shared test header has to change. One thing I rely on is that run keeps its captured output outside the child's working directory. That is probably so, because the read-only-directory test captures standard error while the directory is 0555, and a capture file could hardly be created there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "test_util.h"
@@ -19,6 +20,18 @@
 using test::planner_exe;
 using test::run;
 using test::ScratchDir;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the scratch directory, so that a test also sees
+// a file that the program was not expected to leave there.
+Names names(const ScratchDir& dir) {
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    found.insert(entry.path().filename().string());
+  }
+  return found;
+}
 
 constexpr std::string_view kA0Closing = "Aвтомат A0 закончил работу\n";
 
@@ -43,6 +56,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "planner: error: cannot read makefile 'secret.mk': Permission denied\n");
+  EXPECT_EQ(names(dir), (Names{"secret.mk", "todo.bat"}));
   EXPECT_EQ(dir.read("todo.bat"), "keep");
 }
 
@@ -54,7 +68,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(decode(r.out), kA0Closing);
   EXPECT_EQ(r.err, "planner: error: cannot read makefile '/proc/self/mem': Input/output error\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "todo.bat"));
+  EXPECT_EQ(names(dir), Names{});
 }
 
 // Every refusal prints A0's whole trace, no A1 step, and keeps "todo.bat".
@@ -81,6 +95,13 @@
     EXPECT_EQ(out.substr(out.size() - kA0Closing.size()), kA0Closing) << c.makefile;
     EXPECT_EQ(out.find("A1"), std::string::npos) << c.makefile;
     EXPECT_EQ(dir.read("todo.bat"), "keep\r\n");
+    EXPECT_EQ(names(dir), (Names{"m.mk", "todo.bat"})) << c.makefile;
+    // Where there was no "todo.bat", the same refusal creates none.
+    std::filesystem::remove(dir.path() / "todo.bat");
+    const auto again = run(planner_exe(), {"m.mk"}, dir.path());
+    EXPECT_EQ(again.status, 1) << c.makefile;
+    EXPECT_EQ(again.err, r.err) << c.makefile;
+    EXPECT_EQ(names(dir), Names{"m.mk"}) << c.makefile;
   }
 }
 
@@ -92,6 +113,54 @@
   const auto r = run(planner_exe(), {"m.mk"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "planner: error: cannot create 'todo.bat': Permission denied\n");
+  EXPECT_EQ(names(dir), Names{"m.mk"});
+}
+
+TEST(EndToEnd, ReadOnlyTodoBatIsAnErrorAndIsKept) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  ScratchDir dir;
+  dir.write("m.mk", "g: l\n\tbuild\n");
+  dir.write("todo.bat", "keep");
+  chmod((dir.path() / "todo.bat").c_str(), 0444);
+  const auto r = run(planner_exe(), {"m.mk"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "planner: error: cannot create 'todo.bat': Permission denied\n");
+  EXPECT_EQ(dir.read("todo.bat"), "keep");
+  EXPECT_EQ(names(dir), (Names{"m.mk", "todo.bat"}));
+}
+
+TEST(EndToEnd, TodoBatThatIsADirectoryIsAnErrorAndIsKept) {
+  ScratchDir dir;
+  dir.write("m.mk", "g: l\n\tbuild\n");
+  std::filesystem::create_directory(dir.path() / "todo.bat");
+  dir.write("todo.bat/inner", "keep");
+  const auto r = run(planner_exe(), {"m.mk"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "planner: error: cannot create 'todo.bat': Is a directory\n");
+  EXPECT_EQ(dir.read("todo.bat/inner"), "keep");
+  EXPECT_EQ(names(dir), (Names{"m.mk", "todo.bat"}));
+}
+
+// The plan replaces the contents of the file that the link names, and the
+// link stays a link.
+TEST(EndToEnd, TodoBatThatIsALinkIsWrittenThrough) {
+  ScratchDir plain;
+  plain.write("m.mk", "g: l\n\tbuild\n");
+  const auto direct = run(planner_exe(), {"m.mk"}, plain.path());
+  EXPECT_EQ(direct.status, 0);
+  EXPECT_EQ(direct.err, "");
+  ASSERT_NE(plain.read("todo.bat"), "");
+
+  ScratchDir dir;
+  dir.write("m.mk", "g: l\n\tbuild\n");
+  dir.write("plan.bat", std::string(4096, 'x'));
+  std::filesystem::create_symlink("plan.bat", dir.path() / "todo.bat");
+  const auto r = run(planner_exe(), {"m.mk"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "todo.bat"));
+  EXPECT_EQ(dir.read("plan.bat"), plain.read("todo.bat"));
+  EXPECT_EQ(names(dir), (Names{"m.mk", "plan.bat", "todo.bat"}));
 }
 
 TEST(EndToEnd, FailedWriteToTodoBatIsAnError) {
